When the visible part of an image is larger than the screen, the full-size popup opens centred on the view and stays there. Whatever lies past the screen edges cannot be inspected, and a view near one side can even leave part of the screen empty while image is cut off on the other side.

While the button is held, moving the mouse should bring any part of such a popup onto the screen. It should open covering the available screen area along the axis that does not fit, and show a move cursor. Popups that fit must open exactly where they do today and stay put.

`ShowPopup` takes a rectangle centred on the view from `PopupWindowRect` and then adjusts it to the screen one axis at a time. The adjustment only runs when the popup's width or height is no larger than the available area. On an axis where the popup is larger, nothing happens at all: it keeps its centred position, and the comment there says so.

That choice avoids calling `std::clamp` with a lower bound above its upper one, but it leaves the user stuck. The popup exists to show one screen pixel per image pixel, and for a large image the outer columns or rows lie beyond the screen edge for as long as the button is held. Nothing in `ShowPopup` changes the geometry after `setGeometry`, so moving the mouse does not help.

The centred position can also be a poor one. Take a free area from 0 to 1919 and a popup 2402 pixels wide whose centred left edge is -801. Its right edge then falls at 1601, so the last 319 screen columns show no image while 801 popup columns are cut off at the left. Any position from -482 to 0 would cover the whole width.

So I want two things on an axis that does not fit: a starting position that covers the free area, and a way to move from there to both ends. The natural input is the mouse, because the user is already holding its button down and letting go closes the popup. Scroll bars or keys would fight with that gesture.

For the opening position, a single clamp handles both cases if its bounds are ordered first. The two candidate positions are the one flush with the start of the area and the one flush with its end. When the popup fits, the first is the lower bound; when it does not, the second is. Taking `std::min` and `std::max` of the two keeps the clamp defined in both cases, and for a popup that fits it gives exactly the present bounds. In the example above, the left edge moves from -801 to -482.

For the movement I considered shifting the popup by the same distance as the mouse. That fails when the press happens close to a screen edge, since the cursor runs out of room before the popup reaches its far end. A plain proportional mapping from cursor position to popup position reaches both ends, but it would make the popup jump on the first small move, because the opening position does not generally match it.

I therefore interpolate in two pieces around the cursor position at opening. Between that point and the start of the area, the popup travels from its opening position to the position flush with the start; towards the other end it travels to the position flush with the end. No movement means no shift, and each screen edge brings the matching popup edge, border included, into view.

With numbers: the area is again 0 to 1919, the popup is 2402 wide, the centred left edge is -241 and the cursor is at 960. Under the present lines the popup sits at -241 until release. Under the new ones it also opens at -241, moves to -361 when the cursor reaches 1440, to -482 at 1919, and to 0 when the cursor is at 0. A popup 502 wide with a centred left edge of 1600 goes to 1418 before and after, and ignores the mouse.

The mouse moves have to be received without giving `CBitmapPopupWnd` a new handler, since that would need a declaration outside this file. An event filter object local to `ShowPopup` does the job: it sees the `MouseMove` events sent to the popup, moves the window and returns false, so the popup still handles each event itself. Qt should deliver moves with the button down to an active popup in the same way as the release that closes it, so I do not turn on mouse tracking. The filter works from the global cursor position, because a position relative to the popup would change with every move and feed back into the next one.

I move the window rather than scroll its contents. The popup paints the visible part at its own full size, and keeping that size means the scale of the drawing is untouched while it slides. On a window system that does not let a program position its own windows, the popup probably just stays where it opened, which is no worse than now.

Several edge cases need care. The cursor is clamped to the free area, so leaving it for a task bar or a second monitor stops the popup at its end position. If the press happens on the very first or last pixel of the area, one of the two pieces has zero length; the share helper returns 0 there instead of dividing by zero. A press very near an edge makes the travel on that side steep, which I accept as the price of reaching the end. The multiplication is done in `qint64`, so a huge popup does not overflow an `int`.

If the view has no screen, or the screen reports an empty area, the popup's own rectangle stands in for the area. It fits itself exactly, so it stays centred as it does today. The two axes are independent: a popup that is too tall but narrow enough slides only vertically.

The filter is installed only when at least one axis slides, and only then does the popup swap its cursor for `Qt::SizeAllCursor`, as a hint that moving the mouse does something. The filter object is declared after the popup and is therefore destroyed before it, and Qt drops a destroyed filter by itself. Callers see the same signature and the same return value from `ShowPopup`. A wizard page or dialog that turns on `zoomOnClick` gets the sliding without doing anything.

A test should size an image from the view's available screen area, open the popup and, from a timer inside the nested loop, send it mouse moves with chosen global positions before the release. It should check that an oversized popup covers the area on opening and ends flush at both extremes, and that its size never changes. A second case should confirm that a popup that fits does not move when the mouse does. The opening cursor comes from `QCursor::pos()`, so the checks are best made at the extremes, where the result does not depend on it.

@@ -3,8 +3,9 @@
  * drawing on top, and turns mouse presses into host calls or a full-size popup. Painting, hit
  * positions and the zoom test share one mapping, built from the image, the crop and the current
  * client size. The popup has no drawing code of its own: it lends its size to the view for one
- * paint and calls the view's Draw. ShowPopup runs a nested event loop, so the press handler
- * returns only after the popup has closed or the application quits.
+ * paint and calls the view's Draw. A popup larger than the screen slides with the cursor, so that
+ * any part of it can be reached. ShowPopup runs a nested event loop, so the press handler returns
+ * only after the popup has closed or the application quits.
  */
 #include "app/views/CStaticBmpView.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -60,6 +63,69 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The part / whole share of a distance, multiplied first and truncated; 0 where whole is 0.
+int Share(int distance, int part, int whole) {
+    return whole == 0 ? 0 : static_cast<int>(static_cast<qint64>(distance) * part / whole);
+}
+
+// The popup along one axis of the screen's free area; the pixels first and last are both inside.
+struct SPopupAxis {
+    int areaFirst;
+    int areaLast;
+    int popupSize;
+    int openStart;
+    int openCursor;
+
+    // The popup opens as near to wantedStart as it can. One that fits lies inside the area, a
+    // larger one covers it; the two flush positions swap their order between these cases.
+    SPopupAxis(int wantedStart, int size, int first, int last, int cursor)
+        : areaFirst(first),
+          areaLast(last),
+          popupSize(size),
+          openStart(std::clamp(wantedStart, std::min(first, last + 1 - size), std::max(first, last + 1 - size))),
+          openCursor(std::clamp(cursor, first, last)) {}
+
+    bool Slides() const { return popupSize > areaLast + 1 - areaFirst; }
+
+    // Two straight pieces that meet at the opening position, so the popup does not jump at the
+    // first move and still shows each of its ends when the cursor is at that end of the area.
+    int StartFor(int cursor) const {
+        if (!Slides())
+            return openStart;
+        const int at = std::clamp(cursor, areaFirst, areaLast);
+        if (at < openCursor)
+            return openStart + Share(areaFirst - openStart, openCursor - at, openCursor - areaFirst);
+        const int flushEnd = areaLast + 1 - popupSize;
+        return openStart - Share(openStart - flushEnd, at - openCursor, areaLast - openCursor);
+    }
+};
+
+// Places the popup and, installed as its event filter, moves it with the cursor.
+class CPopupSlider : public QObject {
+  public:
+    CPopupSlider(const QRect& wanted, const QRect& area, const QPoint& cursor)
+        : horizontal(wanted.left(), wanted.width(), area.left(), area.right(), cursor.x()),
+          vertical(wanted.top(), wanted.height(), area.top(), area.bottom(), cursor.y()) {}
+
+    bool Slides() const { return horizontal.Slides() || vertical.Slides(); }
+    QPoint PositionFor(const QPoint& cursor) const {
+        return QPoint(horizontal.StartFor(cursor.x()), vertical.StartFor(cursor.y()));
+    }
+
+    // Uses the global position: one relative to the popup would change with each move made here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            static_cast<QWidget*>(watched)->move(PositionFor(cursor));
+        }
+        return false;
+    }
+
+  private:
+    SPopupAxis horizontal;
+    SPopupAxis vertical;
+};
 
 }  // namespace
 
@@ -274,7 +340,8 @@
 }
 
 // Also returns false, without showing anything, when the crop leaves no visible pixels. The popup
-// lives on the stack, so leaving this method is what takes it off the screen.
+// lives on the stack, so leaving this method is what takes it off the screen. Until then a popup
+// larger than the screen follows the cursor along each axis that does not fit.
 bool CBitmapPopupWnd::ShowPopup(CStaticBmpView& view) {
     const SViewMapping m = view.Mapping();
     const int wv = m.VisibleWidth();
@@ -286,19 +353,22 @@
     const RECT viewWindow{origin.x(), origin.y(), origin.x() + view.QWidget::width(),
                           origin.y() + view.QWidget::height()};
     const RECT r = PopupWindowRect(viewWindow, wv, hv, kPopupBorder);
-    QRect geometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // Kept on the screen where it fits there.
-    if (const QScreen* screen = view.screen()) {
-        const QRect area = screen->availableGeometry();
-        // The size test keeps clamp's lower bound from passing its upper one, which would be
-        // undefined; a popup wider than the screen stays centred. QRect::right() is the last pixel
-        // inside, hence the + 1: on 0 to 1919 a popup 502 wide may start at 1418 at most.
-        if (geometry.width() <= area.width())
-            geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() + 1 - geometry.width()));
-        if (geometry.height() <= area.height())
-            geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() + 1 - geometry.height()));
-    }
-    popup.setGeometry(geometry);
+    const QRect centred(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QScreen* screen = view.screen();
+    QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Without a usable screen area the popup is fitted to its own rectangle, so it stays centred.
+    if (area.isEmpty())
+        area = centred;
+    // Kept on the screen where it fits there: on 0 to 1919 a popup 502 wide may start at 1418 at
+    // most. One 2402 wide starts between -482 and 0, so that it covers the whole width.
+    const QPoint cursor = QCursor::pos();
+    CPopupSlider slider(centred, area, cursor);
+    popup.setGeometry(QRect(slider.PositionFor(cursor), centred.size()));
+    if (slider.Slides()) {
+        // Tells the user that moving the mouse brings the hidden parts in.
+        popup.setCursor(Qt::SizeAllCursor);
+        popup.installEventFilter(&slider);
+    }
     QEventLoop loop;
     // Set before show(), so that a hide during showing already finds the loop.
     popup.loop = &loop;
